The table of Phong defaults gives every property's expected value as three doubles, whatever the property's type. A single number has to sit in the first slot, and the ShadingModel and MultiLayer rows hold an empty placeholder that the loop in PhongDefaultsInOrder never compares. A reader has to know these conventions to trust the table. Each row should state its real expected value in a form that fits the property, including the text and the boolean, and each stated value should be compared. Every existing check has to stay.

The Default struct stores an expected value as double mValue[3], and every row of kPhongDefaults has to fit that shape. This is natural for a colour such as DiffuseColor, whose three components are all 0.8. For a factor it is a convention: the number goes into slot 0 and the other two slots are zero filler. For the string ShadingModel and the bool MultiLayer it does not work at all, so those rows contain an empty pair of braces.

The loop then has to undo the convention. It compares *d.mType with ZozDoubleDT and reads slot 0, or compares it with ZozColor3DT and ZozDouble3DT and reads all three slots. Any other type falls through both branches without a value check. A three-line comment explains that the empty braces are not compared and that the two affected properties are checked after the loop.

The defaults themselves are not in doubt, because the checks after the loop do cover the text "Phong" and the false MultiLayer. The weakness is that the table looks complete while two of its rows say nothing. A future row of a third kind, an enum for instance, would compile, have its type and flags checked, and silently skip its value. Nothing in the loop would point that out.

I want the row itself to carry a value of the right kind. std::variant expresses exactly that: a value is a bool, a double, a text or a triple of doubles, and it knows which one it holds. The file already uses std::size, so it is compiled as C++17 and the variant needs only a standard header. The triple becomes a std::array of three doubles, which needs one more header.

One alternative is to keep the array and add a text field and a bool field beside it. That removes the empty braces, but each row then has several fields of which only one counts, and the loop still has to choose among them by data type. Splitting the table into one table per kind would be worse, because the declaration order across all properties is part of what the test compares. A final else branch that fails on unknown types would close the silent gap, but the slot convention would remain.

I also consider putting ZozDouble3 straight into the variant. The test only reads that type by index, and I would have to check how it is constructed before writing it in a table. A plain std::array avoids the question and keeps the expected side independent of the library's vector class, so the component-by-component comparison stays as it is today.

The comparison moves into small functions named ExpectValue. A template handles bool and double, since both are read with Get of the same type that is compared. An overload for const char* reads a ZozString, and an overload for the triple reads a ZozDouble3 and compares the three components. std::visit picks the function from the alternative that the row holds. If someone later adds an alternative that cannot be read from a property, the template should fail to compile instead of skipping the row.

The literals need some care, because the variant chooses its alternative from the type of the initializer. An integer 1 would not convert cleanly to one alternative, so the factors are written as 1.0, 0.0 and 20.0. A string literal selects const char* over bool, because array-to-pointer conversion ranks as an exact match while the conversion to bool does not. The triples name their type explicitly, since bare braces with three numbers cannot initialize the variant.

Take ShininessExponent. Today its row holds {20}, which means 20, 0, 0 in the array, and the ZozDoubleDT branch compares the property with 20 from slot 0. In the new table the row holds the double 20.0, and the template compares Get<double>() with it. The check is the same, but no unused slots surround the number.

MultiLayer shows the difference more clearly. Today its row holds {}, and even if somebody wrote {1} there, the loop would pass, because ZozBoolDT matches neither branch. With the new row the expected value is false and is compared through Get<bool>(); writing true there by mistake would make the test fail. In the same way ShadingModel is compared with "Phong" inside the loop.

The two checks after the loop stay. They read the same values through the ShadingModel and MultiLayer members, whereas the loop reads them through a property found by name, so together they pin down that both routes agree. The type, animatable and static checks in the loop are also untouched, and the data type column has to remain: ZozColor3DT and ZozDouble3DT both use a triple, so the variant alone cannot tell Bump from a colour.

Failure messages should still identify the property. The helpers append property.GetNameAsCStr(), which is the name the property was looked up by, and the triple also appends the component index as before. The comment above the table loses its remark about the first slot, and the comment about uncompared rows goes away because it would no longer be true. No additional test case is needed: the two passes over the table already exercise every alternative of the variant.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/geometry/geometry_fixture.h"
@@ -21,39 +23,61 @@
 
 typedef GeometryTest ZozSurfaceMaterialTest;
 
+// An expected value, held as the kind of value its property has; colours and vectors are triples.
+typedef std::array<double, 3> Triple;
+typedef std::variant<bool, double, const char*, Triple> ExpectedValue;
+
 struct Default
 {
     const char* mName;
     const ZozDataType* mType;
-    double mValue[3];
+    ExpectedValue mValue;
     bool mAnimatable;
 };
 
-// Every property of a Phong material in declaration order; factors hold their value in the first slot.
+// Every property of a Phong material in declaration order, with the value a new material gives it.
 const Default kPhongDefaults[] = {
-    {"ShadingModel", &ZozStringDT, {}, false},
-    {"MultiLayer", &ZozBoolDT, {}, false},
-    {"EmissiveColor", &ZozColor3DT, {0, 0, 0}, true},
-    {"EmissiveFactor", &ZozDoubleDT, {1}, true},
-    {"AmbientColor", &ZozColor3DT, {0.2, 0.2, 0.2}, true},
-    {"AmbientFactor", &ZozDoubleDT, {1}, true},
-    {"DiffuseColor", &ZozColor3DT, {0.8, 0.8, 0.8}, true},
-    {"DiffuseFactor", &ZozDoubleDT, {1}, true},
-    {"Bump", &ZozDouble3DT, {0, 0, 0}, false},
-    {"NormalMap", &ZozDouble3DT, {0, 0, 0}, false},
-    {"BumpFactor", &ZozDoubleDT, {1}, false},
-    {"TransparentColor", &ZozColor3DT, {0, 0, 0}, true},
-    {"TransparencyFactor", &ZozDoubleDT, {0}, true},
-    {"DisplacementColor", &ZozColor3DT, {0, 0, 0}, false},
-    {"DisplacementFactor", &ZozDoubleDT, {1}, false},
-    {"VectorDisplacementColor", &ZozColor3DT, {0, 0, 0}, false},
-    {"VectorDisplacementFactor", &ZozDoubleDT, {1}, false},
-    {"SpecularColor", &ZozColor3DT, {0.2, 0.2, 0.2}, true},
-    {"SpecularFactor", &ZozDoubleDT, {1}, true},
-    {"ShininessExponent", &ZozDoubleDT, {20}, true},
-    {"ReflectionColor", &ZozColor3DT, {0, 0, 0}, true},
-    {"ReflectionFactor", &ZozDoubleDT, {1}, true},
+    {"ShadingModel", &ZozStringDT, "Phong", false},
+    {"MultiLayer", &ZozBoolDT, false, false},
+    {"EmissiveColor", &ZozColor3DT, Triple{0, 0, 0}, true},
+    {"EmissiveFactor", &ZozDoubleDT, 1.0, true},
+    {"AmbientColor", &ZozColor3DT, Triple{0.2, 0.2, 0.2}, true},
+    {"AmbientFactor", &ZozDoubleDT, 1.0, true},
+    {"DiffuseColor", &ZozColor3DT, Triple{0.8, 0.8, 0.8}, true},
+    {"DiffuseFactor", &ZozDoubleDT, 1.0, true},
+    {"Bump", &ZozDouble3DT, Triple{0, 0, 0}, false},
+    {"NormalMap", &ZozDouble3DT, Triple{0, 0, 0}, false},
+    {"BumpFactor", &ZozDoubleDT, 1.0, false},
+    {"TransparentColor", &ZozColor3DT, Triple{0, 0, 0}, true},
+    {"TransparencyFactor", &ZozDoubleDT, 0.0, true},
+    {"DisplacementColor", &ZozColor3DT, Triple{0, 0, 0}, false},
+    {"DisplacementFactor", &ZozDoubleDT, 1.0, false},
+    {"VectorDisplacementColor", &ZozColor3DT, Triple{0, 0, 0}, false},
+    {"VectorDisplacementFactor", &ZozDoubleDT, 1.0, false},
+    {"SpecularColor", &ZozColor3DT, Triple{0.2, 0.2, 0.2}, true},
+    {"SpecularFactor", &ZozDoubleDT, 1.0, true},
+    {"ShininessExponent", &ZozDoubleDT, 20.0, true},
+    {"ReflectionColor", &ZozColor3DT, Triple{0, 0, 0}, true},
+    {"ReflectionFactor", &ZozDoubleDT, 1.0, true},
 };
+
+// Compares a property's value with an expected one; texts and triples are read as the library's types.
+template <typename T> void ExpectValue(const ZozProperty& property, const T& expected)
+{
+    EXPECT_EQ(property.Get<T>(), expected) << property.GetNameAsCStr();
+}
+
+void ExpectValue(const ZozProperty& property, const char* expected)
+{
+    EXPECT_EQ(property.Get<ZozString>(), expected) << property.GetNameAsCStr();
+}
+
+void ExpectValue(const ZozProperty& property, const Triple& expected)
+{
+    ZozDouble3 value = property.Get<ZozDouble3>();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(value[k], expected[k]) << property.GetNameAsCStr() << k;
+}
 
 // Collects the names of the whole tree under the root property, nested ones included, in the order
 // of the walk. The next step is asked of root, not of p, so the walk ends when root's descendants
@@ -86,16 +110,7 @@
             EXPECT_EQ(property.GetPropertyDataType(), *d.mType) << d.mName;
             EXPECT_EQ(property.GetFlag(ZozPropertyFlags::eAnimatable), d.mAnimatable) << d.mName;
             EXPECT_TRUE(property.GetFlag(ZozPropertyFlags::eStatic)) << d.mName;
-            // Strings and bools match neither branch, so the {} in their rows is not compared;
-            // ShadingModel and MultiLayer are checked after the loop. A double uses slot 0 alone,
-            // for example 20 for ShininessExponent.
-            if (*d.mType == ZozDoubleDT) {
-                EXPECT_EQ(property.Get<double>(), d.mValue[0]) << d.mName;
-            } else if (*d.mType == ZozColor3DT || *d.mType == ZozDouble3DT) {
-                ZozDouble3 value = property.Get<ZozDouble3>();
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(value[k], d.mValue[k]) << d.mName << k;
-            }
+            std::visit([&property](const auto& expected) { ExpectValue(property, expected); }, d.mValue);
         }
         EXPECT_EQ(phong->ShadingModel.Get(), "Phong");
         EXPECT_FALSE(phong->MultiLayer.Get());
